When a read fails during the periodic project refresh, an error box comes up in the middle of the pass, and it comes up again on each later tick for as long as the file stays bad. The user can hardly work under it. A lasting read failure should be told once, after the pass has finished, and told again only if the error changes or the table has read well in between. A tick should also leave the thread's last error alone, stop when it cannot take the API lock back, and a failed timer start should keep its own error.

The refresh is work nobody asked for. refreshSlot compares buffered rows with the stored file, and when ZemtaReadFile fails, or returns fewer bytes than the slot's size, it calls ZEMTA_REPORT on the spot. While messages are on, that is a message box. The timer period is 10000 ms, so a file that stays unreadable brings the same box back on the next tick after the user has closed it. Nothing in these lines remembers that the failure was already told.

The comment on quietRecordCount already states the right principle: the tick shows no box of its own and leaves the last error as it found it, because it may run inside a box that another failure put up. Only the count follows that rule. The two read failures a few lines further on do not.

The moment of the report is also poor. It comes before the break, so the table is still open while the box is up, and the reporter's box lets the library's locks go for that time. Other work of the process can then run from the box's message loop while refreshTick stands halfway through its projects, sets and slots. I want the pass finished and both locks released before anything is shown.

I considered simply putting a QuietSpell around the read, as the count does. For a read failure that goes too far: the count's comment relies on whoever reads the table next to name the failure, whereas a row already on screen may not be read again for a long time. Its view would then show old data with no word to the user. Telling the failure once keeps the information and removes the nagging.

So a pass collects its results in a RefreshPass. It has one map of failures and one set of what read well, both keyed by the table's path and by whether the slot holds the header or the records. The key needs that second part: a table's records can read well while its header does not, and with the path alone the good read would count as a recovery of the bad one.

After the pass, tellFailures compares the result with what has been told before. A source that read well and failed nowhere in the pass is forgotten, so a later failure of it is told afresh. A failure whose code equals the one told stays quiet, and a different code is told. A source the pass did not read at all, for instance because its rows were being edited, keeps its mark, since nothing was learned about it.

Take a header slot of 256 bytes whose file has been cut to 100. Today done is 100, which differs from 256, so ZEMTA_ERR_FILE_SIZE is reported on every tick: three ticks give three boxes. With the change, the first tick records the code and tells it after the locks are free, and the second and third find the same code in toldFailures and say nothing. If the file is restored, one good tick clears the mark.

Two slots on the same table can fail in one pass. The map keeps the first failure for each source, so the user gets one box for that table's records instead of one per slot. The break stays as it is: after a failed read the slot's remaining rows wait for the next tick, and I see no reason to hammer a failing disk with further reads.

Telling a failure runs a message loop, so a second tick can start inside the box. That is why tellFailures updates the remembered codes first and then reports from a local vector. A nested tick that meets the same failure finds it already told, and it cannot disturb the loop that is still reporting. Each failure also carries its source line, so the reporter still receives the place where the read went wrong rather than the line of the telling loop.

The last error needs the same care for the whole tick. Suppose the thread's last error is 112 because a box for a full disk is being prepared, and a tick runs whose read fails with 30. Today the value 30 replaces 112, and any code that then asks for the last error gets the wrong cause. A small scope class, KeepLastError, saves the value at the top of refreshTick and puts it back on every way out, early returns included. quietRecordCount can use the same class in place of its hand-written save and restore.

startRefreshTimer has a related gap. When setTimer fails, destroyWindow runs before the function returns false, and it may leave its own error behind. The project open checks this result, and probably reports the last error from it. Keeping the error across the clean-up means that the cause handed back is setTimer's.

The lock handling in the tick is uneven as well. After a slot, a failed apiLock().take() only breaks out of the slot loop, and the set's owner is still told and the next set still visited. After tellBufferSetChanged the result of take() is not looked at. The lock's contract says that take() fails when the lock does not exist, which means that the last project has closed. Moving the walk into refreshProjects lets both places return from the entire pass. If the refresh lock is gone by the end, the collected failures belong to closed projects and are dropped.

The remembered codes must not outlive the projects. stopRefreshTimer clears them, and it does so before its early return, because a process without an application has no timer window and may still have called refreshTick by hand. I take it that the last close calls stopRefreshTimer; that should be checked in the project close. With that, reopening a project whose file is still bad tells the failure again.

Tests can drive refreshTick by hand. The main one cuts a file inside the header under a watched header slot, ticks twice and expects one box, then restores the file, ticks, cuts it again and expects a second box. Another sets a last error before a failing tick and expects the same value afterwards. A third could look at the locks from the box answerer and expect neither to be held. Rows that read well should be copied and notified exactly as today.

@@ -9,6 +9,11 @@
 //
 // The notification each changed row sends is built in fileproj_notify.cpp.
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/library_locks.h"
 #include "lib/core/report.h"
@@ -31,17 +36,66 @@
   return window;
 }
 
+// Puts the thread's last error back, when it goes, as it found it.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(platform::lastError()) {}
+  ~KeepLastError() { platform::setLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// What a slot reads: the path of its table, and whether it is the table's
+// header (true) or its records.
+using ReadSource = std::pair<std::string, bool>;
+
+struct ReadFailure {
+  uint32_t code;
+  int32_t line;  // where the read failed, for the reporter
+};
+
+// What one pass over the projects met; told when the pass is over.
+struct RefreshPass {
+  std::map<ReadSource, ReadFailure> failed;  // the first failure of each
+  std::set<ReadSource> read;                 // those with a row read well
+};
+
+// The failures told so far, by their codes: a file that stays bad is told
+// once, not at every tick.
+std::map<ReadSource, uint32_t>& toldFailures() {
+  static std::map<ReadSource, uint32_t> told;
+  return told;
+}
+
+// Tells the failures of a pass that were not told before. Called with the
+// locks let go; a box may run another tick, so all is noted before the
+// first one comes up.
+void tellFailures(const RefreshPass& pass) {
+  std::map<ReadSource, uint32_t>& told = toldFailures();
+  for (const ReadSource& source : pass.read)
+    if (!pass.failed.count(source)) told.erase(source);
+  std::vector<ReadFailure> untold;
+  for (const auto& entry : pass.failed) {
+    const auto before = told.find(entry.first);
+    if (before != told.end() && before->second == entry.second.code) continue;
+    told[entry.first] = entry.second.code;
+    untold.push_back(entry.second);
+  }
+  for (const ReadFailure& failure : untold) ReportError(failure.line, __FILE__, failure.code);
+}
+
 // The tick's count of a table's records. A file that gives none (cut
 // inside a record) is told by whoever reads the table next, naming it: the
 // tick, which nobody asked, shows no box of its own and leaves the thread's
 // last error as it found it (it may run inside a box another failure put
 // up, before that failure is told).
 bool quietRecordCount(filedb::Table& t, uint32_t& count) {
-  const uint32_t error = platform::lastError();
+  const KeepLastError keep;
   QuietSpell quiet;
-  const bool ok = filedb::fileRecordCount(t, count);
-  platform::setLastError(error);
-  return ok;
+  return filedb::fileRecordCount(t, count);
 }
 
 // Re-counts one table; tells its views when the count changed.
@@ -57,8 +111,9 @@
   store::tellTableResized(entry.table, 1);
 }
 
-// Compares the watched rows of one slot with the stored records.
-void refreshSlot(Project& p, int32_t setNumber, BufferSlot& slot) {
+// Compares the watched rows of one slot with the stored records. A read that
+// fails ends the slot and is noted in the pass, to be told after it.
+void refreshSlot(Project& p, int32_t setNumber, BufferSlot& slot, RefreshPass& pass) {
   BufferSet& set = *p.sets[setNumber];
   if (slot.table < 0) return;
   TableEntry& entry = p.tables[slot.table];
@@ -93,16 +148,19 @@
       continue;
     }
     const uint32_t offset = slot.header() ? 0 : t->recordOffset(static_cast<uint32_t>(n));
+    const ReadSource source(t->path, slot.header());
     uint32_t done = 0;
     if (!ZemtaReadFile(t->file, scratch.data(), slot.size(), &done, static_cast<int32_t>(offset),
                        ZEMTA_FILE_BEGIN)) {
-      ZEMTA_REPORT(platform::lastError() ? platform::lastError() : static_cast<uint32_t>(ZEMTA_ERR_FILE_ACCESS));
+      const uint32_t error = platform::lastError();
+      pass.failed.emplace(source, ReadFailure{error ? error : static_cast<uint32_t>(ZEMTA_ERR_FILE_ACCESS), __LINE__});
       break;
     }
     if (done != slot.size()) {
-      ZEMTA_REPORT(ZEMTA_ERR_FILE_SIZE);
+      pass.failed.emplace(source, ReadFailure{static_cast<uint32_t>(ZEMTA_ERR_FILE_SIZE), __LINE__});
       break;
     }
+    pass.read.insert(source);
     // The table's own images follow the file too, so that its next write does
     // not take the other process's change for a conflict of its own.
     if (slot.header())
@@ -128,6 +186,31 @@
   filedb::closeTable(*t);
 }
 
+// One pass over the open projects, begun with both locks held. It ends early
+// when the API lock, let go for a notification, cannot be taken back: the
+// last project was closed meanwhile, and there is nothing left to refresh.
+void refreshProjects(RefreshPass& pass) {
+  for (Project* p : openProjects()) {
+    if (!refreshLock().exists()) return;
+    if (p->opening || p->refreshOff) continue;
+    for (auto& entry : p->tables)
+      if (!entry.local) refreshCount(entry);
+    for (size_t s = 0; s < p->sets.size(); ++s) {
+      BufferSet& set = *p->sets[s];
+      set.redraw = false;
+      for (auto& slot : set.slots) {
+        refreshSlot(*p, static_cast<int32_t>(s), slot, pass);
+        if (!apiLock().isHeld() && !apiLock().take()) return;
+      }
+      if (set.redraw && set.owner) {
+        apiLock().release();
+        store::tellBufferSetChanged(set.owner);
+        if (!apiLock().take()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool startRefreshTimer() {
@@ -148,6 +231,7 @@
   });
   if (!window) return false;
   if (!platform::ui::setTimer(window, kTimerId, kRefreshPeriodMs)) {
+    const KeepLastError keep;  // why the timer did not start
     platform::ui::destroyWindow(window);
     return false;
   }
@@ -156,6 +240,7 @@
 }
 
 void stopRefreshTimer() {
+  toldFailures().clear();
   HWND window = timerWindow();
   timerWindow() = nullptr;
   if (!window) return;
@@ -166,6 +251,7 @@
 bool refreshTimerRunning() { return timerWindow() != nullptr; }
 
 void refreshTick() {
+  const KeepLastError keep;
   HWND main = platform::ui::mainWindow();
   if (main && !platform::ui::isWindowEnabled(main)) return;
   if (!refreshLock().exists()) return;
@@ -177,27 +263,12 @@
     refreshLock().release();
     return;
   }
-  for (Project* p : openProjects()) {
-    if (!refreshLock().exists()) break;
-    if (p->opening || p->refreshOff) continue;
-    for (auto& entry : p->tables)
-      if (!entry.local) refreshCount(entry);
-    for (size_t s = 0; s < p->sets.size(); ++s) {
-      BufferSet& set = *p->sets[s];
-      set.redraw = false;
-      for (auto& slot : set.slots) {
-        refreshSlot(*p, static_cast<int32_t>(s), slot);
-        if (!apiLock().isHeld() && !apiLock().take()) break;
-      }
-      if (set.redraw && set.owner) {
-        apiLock().release();
-        store::tellBufferSetChanged(set.owner);
-        apiLock().take();
-      }
-    }
-  }
+  RefreshPass pass;
+  refreshProjects(pass);
   apiLock().release();
   refreshLock().release();
+  // Without the lock the last project has closed: its files concern nobody.
+  if (refreshLock().exists()) tellFailures(pass);
 }
 
 }  // namespace zemta::fileproj
